Several CFrame tests promise more than they check. The unplaced-frame case claims to cover a negative zero, but its own set-up loses it. The deep-chain case says it frees links from the middle outwards and does not. A destroyed parent is tried with a single child, child lists are never compared with the reported child count by the shared helper, and departures are not followed until few children remain. Make these cases exercise what they claim, correct the comment about where the chain ends, and keep every existing check, so that regressions in the frame tree are caught.

The clearest fault is in the unplaced-frame case. Its comment says that the root's placement holds a negative zero, and that the child's world is worked out through the identity, bit for bit. The placement is GetRotationZ(30) multiplied by GetTranslation(-0.0f, 0.1f, -3.0f), and that multiplication destroys the negative zero before setLocal receives it.

The arithmetic shows why. Matrix4x4's operator* computes element _41 as the sum of four products: 0 times 1, 0 times 0, 0 times 0, and 1 times -0.0f. The first three give positive zero, and positive zero plus negative zero is positive zero under the default rounding. So the root's _41 is +0.0f, although the argument was written as -0.0f.

This matters because the sign of a zero is what separates the two implementations the memcmp should tell apart. A frame without a placement could multiply the identity by its parent's world, or it could copy that world. For ordinary finite values both give the same bits. With _41 at +0.0f, the product gives +0.0f and the copy gives +0.0f, so the present check passes either way.

I keep the rotation, the fraction and the depth, but store -0.0f in placement._41 after the product is finished. The root's world is its local alone, so it should carry the negative zero. The child's _41 is then 0 plus 0 plus 0 plus 1 times -0.0f, which is +0.0f, while a copy would leave -0.0f. The existing memcmp against expected now fails for a copy.

I also want this set-up to be unable to go quiet again. An ASSERT_EQ on memcmp confirms that root.world matches placement byte for byte before the child is examined, and an EXPECT_NE confirms that the child's bytes differ from the root's. I choose memcmp over operator== because an ordinary float comparison treats both zeros as equal, and the file already uses memcmp here for the same reason.

The second false claim is at the end of the deep-chain case. The comment says that the links are freed from the top and then from the middle outwards, but the code resets frames[0], resets frames[50000] and calls frames.clear(). The standard does not fix the order in which clear destroys the elements, and the usual implementations go from front to back. Nothing is checked after frames[50000] goes, either.

The order changes which situations arise. Going front to back, each remaining link has already lost its parent by the time it is destroyed, so frames[50000] is the only link of the long chain that is freed while a live link stands above it. Going outwards, each link above the middle, down to index 2, is freed as the last child of a live parent, and the links below the middle are freed as roots. Both ways of leaving the tree are then exercised at depth.

I replace clear with a loop over step from 1 to 49999 that frees middle - step and then middle + step. With middle at 50000 this covers indices 49999 down to 1 and 50001 up to 99999, so together with 0 and 50000 every frame is freed. Two bounds need care: chain[0] is already gone when index 1 is freed, and nothing follows index 99999. I count stale links and check the total once, because a broken build would otherwise print tens of thousands of failures.

The same block leaves other results unread. After three refused links only the head's parent is checked, so a refusal that had already detached chain[50000] would go unnoticed. I check that link's parent, the child list of chain[49999], and that the last link gained no child. After the accepted link, the head should list chain[1] and then chain.back(), and chain[99998] should list nothing. When the head is freed, both of its children must be roots, not chain[1] alone.

The helper childrenOf has a quieter gap. It builds its vector by walking the siblings and ignores size(), yet CFrame keeps childCount separately from those links. If joining again left the count at 3 while the walk found two frames, a comparison of the returned vectors would still pass. I make the helper compare size() and empty() with what it walked. Doing it there covers each case that reads a list through it, without repeating a size check beside every comparison.

In the case about children leaving from any place, the walk only follows nextSibling. A wrong previousSibling left by an earlier departure therefore stays hidden until another child leaves. The case ends just after expected[1] has joined again, so I carry on: the last child leaves, then the one before it, then the frame that left first comes back and the head leaves. For the case named first, the list goes from indices 1, 3, 2 to 1, 3, then 1, then 1, 0, and finally 0.

The case about a destroyed parent speaks of children but hangs one child and a grandchild below it. A destructor that let go of its first child alone would pass. I add a sibling placed at (0, 0, 7), which stands at (100, 0, 7) under the parent and must stand at (0, 0, 7) once the parent is gone and it has been placed again. Both orphans then join a new parent, because loose roots are listed through the same sibling links and joining has to take them off that list cleanly.

The comment above the chain is wrong as well. It says that the last link lands on a whole number, but top starts at 0.5f, and the check expects 100000.5f. The exact comparison is still sound, because a float holds 100000.5 exactly, so I correct the explanation and leave the numbers alone.

No existing expectation is dropped or loosened. The one assumption that still has to be checked by running is that the root's world is a plain copy of its local. CFrame's documentation says so, and the new assertion pins it down. The larger loop adds some vector allocations inside RunOnSmallStack, but those live on the heap and add no stack per level, so the limit that this case is about probably keeps its meaning.

@@ -20,10 +20,15 @@
 
 namespace
 {
+// The children as a walk over them finds them. The frame counts them apart from the links the walk follows,
+// so each list read here is held against that count too.
 std::vector<CFrame*> childrenOf(const CFrame& frame)
 {
     const CFrame::Children children = frame.getChildren();
-    return {children.begin(), children.end()};
+    std::vector<CFrame*> listed(children.begin(), children.end());
+    EXPECT_EQ(children.size(), listed.size());
+    EXPECT_EQ(children.empty(), listed.empty());
+    return listed;
 }
 
 // A frame that writes its name into a shared list each time it is placed.
@@ -95,24 +100,47 @@
         // Joining again lists it once, at the end.
         expected[1]->setParent(&parent);
         EXPECT_EQ(childrenOf(parent), (std::vector<CFrame*>{expected[0], expected[2], expected[1]}));
+
+        // The walk only goes forward; a wrong link back shows when the next child leaves, so the last ones go.
+        expected[1]->setParent(nullptr);
+        EXPECT_EQ(childrenOf(parent), (std::vector<CFrame*>{expected[0], expected[2]}));
+        expected[2]->setParent(nullptr);
+        EXPECT_EQ(childrenOf(parent), (std::vector<CFrame*>{expected[0]}));
+        // The one that left first comes back, and the head leaves before it.
+        joined[c.leaving]->setParent(&parent);
+        EXPECT_EQ(childrenOf(parent), (std::vector<CFrame*>{expected[0], joined[c.leaving]}));
+        expected[0]->setParent(nullptr);
+        EXPECT_EQ(childrenOf(parent), (std::vector<CFrame*>{joined[c.leaving]}));
     }
 }
 
 TEST(CFrame, DestroyedParentLeavesItsChildrenRootless)
 {
     auto* parent = new CFrame("parent");
-    CFrame child("child", parent), grandChild("grand", &child);
+    CFrame child("child", parent), sibling("sibling", parent), grandChild("grand", &child);
     parent->setLocal(Kavro::Matrix4x4::GetTranslation(100, 0, 0));
     child.setLocal(Kavro::Matrix4x4::GetTranslation(0, 5, 0));
+    sibling.setLocal(Kavro::Matrix4x4::GetTranslation(0, 0, 7));
     parent->updateWorldMatrix();
     EXPECT_FLOAT_EQ(child.world._41, 100.0f);
+    EXPECT_FLOAT_EQ(sibling.world._41, 100.0f);
 
     parent->release();
     EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_EQ(sibling.getParent(), nullptr);
     EXPECT_EQ(grandChild.getParent(), &child);
     child.updateWorldMatrix();
     EXPECT_EQ(child.world, child.getLocal());
     EXPECT_EQ(grandChild.world, child.getLocal());
+    sibling.updateWorldMatrix();
+    EXPECT_EQ(sibling.world, sibling.getLocal());
+
+    // Neither keeps a link from before: under a new parent they are listed in the order they join it.
+    CFrame adopter("adopter");
+    sibling.setParent(&adopter);
+    child.setParent(&adopter);
+    EXPECT_EQ(childrenOf(adopter), (std::vector<CFrame*>{&sibling, &child}));
+    EXPECT_EQ(childrenOf(child), (std::vector<CFrame*>{&grandChild}));
 }
 
 TEST(CFrame, DestroyedChildLeavesItsParent)
@@ -152,11 +180,19 @@
     CFrame root("root");
     CFrame child("child", &root);
     // A negative zero and a fraction: the child's world is worked out through the identity, bit for bit.
-    root.setLocal(Kavro::Matrix4x4::GetRotationZ(30) * Kavro::Matrix4x4::GetTranslation(-0.0f, 0.1f, -3.0f));
+    // The zero is set after the product, whose sums would turn it into a positive one.
+    Kavro::Matrix4x4 placement = Kavro::Matrix4x4::GetRotationZ(30);
+    placement *= Kavro::Matrix4x4::GetTranslation(0.0f, 0.1f, -3.0f);
+    placement._41 = -0.0f;
+    root.setLocal(placement);
     EXPECT_EQ(child.getLocal(), Kavro::Matrix4x4());
     root.updateWorldMatrix();
+    // The root takes its placement as it is, so the negative zero reaches the child's product.
+    ASSERT_EQ(std::memcmp(&root.world, &placement, sizeof(Kavro::Matrix4x4)), 0);
     const Kavro::Matrix4x4 expected = Kavro::Matrix4x4() * root.world;
     EXPECT_EQ(std::memcmp(&child.world, &expected, sizeof(Kavro::Matrix4x4)), 0);
+    // The product makes that zero positive: a plain copy of the parent's world would keep its sign.
+    EXPECT_NE(std::memcmp(&child.world, &root.world, sizeof(Kavro::Matrix4x4)), 0);
 
     child.setLocal(Kavro::Matrix4x4::GetTranslation(1, 0, 0));
     child.setLocal(Kavro::Matrix4x4::GetTranslation(0, 2, 0));
@@ -233,7 +269,8 @@
     a21.updateWorldMatrix();
     EXPECT_EQ(placed, (std::vector<std::string>{"a21"}));
 
-    // Each link one pixel further along x: the last one lands on a whole number, exactly.
+    // Each link one pixel further along x from the top's half pixel: every link lands on a whole number and a
+    // half, which a float holds exactly.
     const size_t levels = 100000;
     CFrame top("top");
     top.setLocal(Kavro::Matrix4x4::GetTranslation(0.5f, -2.0f, 0.0f));
@@ -254,16 +291,39 @@
         EXPECT_EQ(LinkFrame(*chain.front(), chain.back()), -1);
         EXPECT_EQ(LinkFrame(*chain[50000], chain.back()), -1);
         EXPECT_EQ(LinkFrame(*chain.front(), chain[49999]), -1);
+        // Refused, each of them stays where it hangs, and the links below gain no child.
         EXPECT_EQ(chain.front()->getParent(), &top);
+        EXPECT_EQ(chain[50000]->getParent(), chain[49999]);
+        EXPECT_EQ(childrenOf(*chain[49999]), (std::vector<CFrame*>{chain[50000]}));
+        EXPECT_TRUE(childrenOf(*chain.back()).empty());
         // The end under the head: the rest of the chain stays where it is.
         EXPECT_EQ(LinkFrame(*chain.back(), chain.front()), 0);
         EXPECT_EQ(chain.back()->world.GetPosition(), Kavro::Vector3D(2.5f, -2.0f, 0.0f));
         EXPECT_EQ(chain[99998]->world.GetPosition(), Kavro::Vector3D(99999.5f, -2.0f, 0.0f));
-        // Freed from the top, each link leaves the next one a root; then from the middle outwards.
+        EXPECT_EQ(childrenOf(*chain.front()), (std::vector<CFrame*>{chain[1], chain.back()}));
+        EXPECT_TRUE(childrenOf(*chain[99998]).empty());
+        // The head freed: both frames under it become roots.
         frames[0].reset();
         EXPECT_EQ(chain[1]->getParent(), nullptr);
-        EXPECT_TRUE(top.getChildren().empty());
-        frames[50000].reset();
-        frames.clear();
+        EXPECT_EQ(chain.back()->getParent(), nullptr);
+        EXPECT_TRUE(childrenOf(top).empty());
+        // Then from the middle outwards: the link above a freed one is left without a child, the link below
+        // it without a parent.
+        const size_t middle = levels / 2;
+        frames[middle].reset();
+        EXPECT_TRUE(childrenOf(*chain[middle - 1]).empty());
+        EXPECT_EQ(chain[middle + 1]->getParent(), nullptr);
+        size_t stillLinked = 0;
+        for (size_t step = 1; step < middle; ++step)
+        {
+            const size_t above = middle - step, below = middle + step;
+            frames[above].reset();
+            if (above > 1 && !childrenOf(*chain[above - 1]).empty()) // the head is gone already
+                ++stillLinked;
+            frames[below].reset();
+            if (below + 1 < levels && chain[below + 1]->getParent())
+                ++stillLinked;
+        }
+        EXPECT_EQ(stillLinked, 0u);
     });
 }
